The album tests promise more than they check. An album has eight photo lists, but the load, save and copy tests look at one or two of them. The save test claims that good and fail are left alone, yet never marks fail as changed. The copy test inspects an assigned album only after copying it once more, so a broken assignment goes unnoticed. These tests should cover all eight lists with their files and book directories, and should check copied, moved and assigned albums directly, so that a fault in one list or operation makes a test fail.

The weakness here is in the tests, not in the album code. An album carries eight `best_t` members, and the header promises the same things of each: its own file, its own book directory, and a `path` that points at the owning album. The present checks pick out a few members by name, so a mistake in one of the others passes silently. Code with eight parallel members invites exactly that mistake, because one swapped name compiles and looks right.

The clearest case is `SaveWritesBookListsButNotGoodOrFail`. It makes `m_sale` and `m_good` dirty, saves, and checks that `sale.txt` is written and `good.txt` is not. It never touches `m_fail`, so half of its own name is untested. If `save()` wrongly wrote the fail list too, `m_fail` would be clean and `best_t::save()` does nothing for a clean list, so the test would still pass. The same goes for a book list other than sale that `save()` forgot.

The copy test has a subtler fault. It assigns `original` to `assigned` and then calls `albums.push_back(assigned)`, which copy-constructs the element that the loop later inspects. Suppose assignment left `m_best.path` pointing at `original.path`. The copy constructor would then point the new element's lists at the element's own path, and `EXPECT_EQ(album.m_best.path, &album.path)` would succeed. The result of the assignment itself is never examined. In the same way, the copy-constructed `copy` reaches the list only through a move.

The loop in that test also saves two albums with the same name, `a.jpg`, to the same `best.txt`, and the file is read once after the loop. The contents therefore say nothing about which album wrote them. The file has to be read after each save and removed before the next album's turn, so that one album's output cannot stand in for another's.

I want one table in the test that describes the eight lists, with a row for each: the kind, the list file, the book directory, the `album_t` member and the query function that belongs to it. Pointers to members let a loop reach `m_sale` or call `sale()` without a switch. Whether a list is one of the six book lists follows from its kind, so a small `book()` helper is enough and no extra column is needed.

There are two shorter routes, and I reject both. `layout.h` already holds `book_lists` with the file and directory names, but comparing the program with its own table would not catch a wrong entry, so the test spells the names out. Reaching the members only through `album.list(kind)` would hide a wrong mapping inside `list()` itself. With member pointers I can compare `&album.list(k.kind)` with the address of the expected member.

For loading, I add a case that writes all eight files and puts `a.jpg` in just one of them, then repeats this for each file. The expected result is simple: the query of that list answers true, and the others answer false, except that `good()` is also true when the name came from a book list. `isfind` is true exactly for the six book lists. With `a.jpg` in `apply.txt`, for instance, `apply()`, `good()` and `isfind()` are true and `submit()` is false, so a load that swapped those two files would fail at once. Because every file exists, `load` must also return true each time.

For saving, I mark all eight lists dirty with the name `b.jpg`, which the fixture probably provides as an original, since the present sale check already expects it in the written file. After one `save()`, each book list's file must exist and hold `b.jpg` followed by CR LF, while `good.txt` and `fail.txt` must not exist. A `save()` that wrote the fail list passes under the present lines; under the new ones, `exists` gives true for `fail.txt` where `book()` gives false, and the message names the file. The check that `changed` alone makes `save()` return true stays as it is.

For copies, the albums in the `std::list` become the direct results of the four operations. `push_back(original)` copy-constructs and `push_back(album_t(original))` move-constructs. Two further elements start out as default albums and are then assigned in place, one by copy and one by move. The move from `original` comes last, because nothing may rely on that album afterwards. Elements of a `std::list` do not relocate, so the addresses compared later are those of the objects that were assigned. With the faulty assignment described above, the third element's `m_best.path` would still hold `&original.path`, and the comparison would fail.

The path comparison in that loop now runs over all eight members, and it still happens after `original` is destroyed. I only compare pointers there, so a wrong one is reported without being followed by the comparison. The save that follows does use the location, as it does today, so a dangling pointer could also show up there.

Two smaller places have the same gap. The load test sets `dirty` only on `m_upload` beforehand, so a check that `load` leaves a list clean means little for the other seven, which start out clean; all of them should be dirty first. The book directory test tries single names such as `_FailBook` and `_UploadBook`, so I add a loop over all eight, in both directions. It runs after `kind` has become 7, and no row repeats the kind before it, so a call that returned true without setting `kind` would be caught.

The main risk is expecting something the program does not promise. Each new expectation comes from the header: `good` and `fail` are left to the album editor, names in book lists count as good, `isfind` does not consult those two lists, and copies and moves keep every list on the album's own location. I do not check whether good and fail remain dirty after `save()`, because the header does not say so. No existing check is weakened: the numeric values 0 and 7 stay pinned, and the read of `best.txt` moves into the loop, where it holds for each album.

@@ -27,6 +27,27 @@
   p.make(out);
   return out;
 }
+
+// The eight photo lists, their names spelled out here on their own: the kind, its list file and
+// book directory, and the member and the query of album_t that belong to it.
+struct kind_case_t {
+  e_bestname_t kind;
+  const char* listfile;
+  const char* bookdir;
+  best_t album_t::*list;
+  bool (album_t::*has)(const std::string&) const;
+  bool book() const { return kind != E_BESTNAME_FAIL && kind != E_BESTNAME_GOOD; }
+};
+constexpr kind_case_t kinds[] = {
+    {E_BESTNAME_FAIL, "fail.txt", "_FailBook", &album_t::m_fail, &album_t::fail},
+    {E_BESTNAME_GOOD, "good.txt", "_GoodBook", &album_t::m_good, &album_t::good},
+    {E_BESTNAME_BEST, "best.txt", "_BestBook", &album_t::m_best, &album_t::best},
+    {E_BESTNAME_APPLY, "apply.txt", "_ApplyBook", &album_t::m_apply, &album_t::apply},
+    {E_BESTNAME_SUBMIT, "submit.txt", "_SubmitBook", &album_t::m_submit, &album_t::submit},
+    {E_BESTNAME_SALE, "sale.txt", "_SaleBook", &album_t::m_sale, &album_t::sale},
+    {E_BESTNAME_PRINT, "print.txt", "_PrintBook", &album_t::m_print, &album_t::print},
+    {E_BESTNAME_UPLOAD, "upload.txt", "_UploadBook", &album_t::m_upload, &album_t::upload},
+};
 
 // Empty parts are skipped and no slash is added for them, but a separator follows a part that
 // already ends in a slash ("/a/" and "m" give "/a//m"); extra arguments of make join as further
@@ -60,6 +81,13 @@
   EXPECT_EQ(kind, 0);
   EXPECT_TRUE(bestname_from_bookdir("_UploadBook", kind));
   EXPECT_EQ(kind, 7);
+  // kind is 7 here and no case repeats the kind before it, so each call has to set it.
+  for (const kind_case_t& k : kinds) {
+    EXPECT_STREQ(bestname_listfile(k.kind), k.listfile);
+    EXPECT_STREQ(bestname_bookdir(k.kind), k.bookdir);
+    EXPECT_TRUE(bestname_from_bookdir(k.bookdir, kind)) << k.bookdir;
+    EXPECT_EQ(kind, k.kind) << k.bookdir;
+  }
   EXPECT_FALSE(bestname_from_bookdir("_Best", kind));
 }
 
@@ -176,7 +204,7 @@
   write_file(txt("fail.txt"), "c.jpg\r\n");
   album_t album;
   album.changed = true;
-  album.m_upload.dirty = true;
+  for (const kind_case_t& k : kinds) (album.*k.list).dirty = true;
   // Only three of the eight list files exist, so load reports false yet still keeps what it read.
   EXPECT_FALSE(album.load(loc)) << "five list files are missing";
   EXPECT_TRUE(album.good("a.jpg"));
@@ -194,6 +222,23 @@
   EXPECT_FALSE(enginetest::exists(txt("good.txt")));
 }
 
+// A name in one list file shows up in that list alone, except that the name of a book list is good
+// too; only the book lists count for isfind.
+TEST_F(AlbumFiles, EachListFileFillsItsOwnList) {
+  for (const kind_case_t& from : kinds) {
+    for (const kind_case_t& k : kinds)
+      write_file(txt(k.listfile), &k == &from ? "a.jpg\r\n" : "");
+    album_t album;
+    EXPECT_TRUE(album.load(loc)) << from.listfile;
+    for (const kind_case_t& k : kinds) {
+      const bool listed = &k == &from || (k.kind == E_BESTNAME_GOOD && from.book());
+      EXPECT_EQ((album.*k.has)("a.jpg"), listed) << from.listfile << " seen in " << k.listfile;
+      EXPECT_EQ(&album.list(k.kind), &(album.*k.list)) << k.listfile;
+    }
+    EXPECT_EQ(album.isfind("a.jpg"), from.book()) << from.listfile;
+  }
+}
+
 // Every list file exists, even empty, so load succeeds.
 TEST_F(AlbumFiles, FullAlbumLoadsTrue) {
   for (const char* f : {"best.txt", "apply.txt", "submit.txt", "sale.txt", "print.txt",
@@ -203,18 +248,20 @@
   EXPECT_TRUE(album.load(loc));
 }
 
-// A dirty sale list is written, but a dirty good list is not; the changed flag alone still makes
+// Dirty book lists are written, good and fail are not; the changed flag alone still makes
 // save write and return true, and save clears it.
 TEST_F(AlbumFiles, SaveWritesBookListsButNotGoodOrFail) {
   album_t album;
   album.load(loc);
-  album.m_sale.names.insert("b.jpg");
-  album.m_sale.dirty = true;
-  album.m_good.names.insert("c.jpg");
-  album.m_good.dirty = true;
+  for (const kind_case_t& k : kinds) {
+    (album.*k.list).names = {"b.jpg"};
+    (album.*k.list).dirty = true;
+  }
   EXPECT_TRUE(album.save());
-  EXPECT_EQ(read_file(txt("sale.txt")), "b.jpg\r\n");
-  EXPECT_FALSE(enginetest::exists(txt("good.txt")));
+  for (const kind_case_t& k : kinds) {
+    EXPECT_EQ(enginetest::exists(txt(k.listfile)), k.book()) << k.listfile;
+    EXPECT_EQ(read_file(txt(k.listfile)), k.book() ? "b.jpg\r\n" : "") << k.listfile;
+  }
 
   album.changed = true;
   EXPECT_TRUE(album.save()) << "a comment change counts";
@@ -228,19 +275,22 @@
   {
     album_t original;
     original.load(loc);
-    album_t copy(original);
-    albums.push_back(std::move(copy));
-    album_t assigned;
-    assigned = original;
-    albums.push_back(assigned);
-  }  // the albums loaded first are gone now
+    // Each element is itself the result of one operation: no later copy may put its lists right.
+    albums.push_back(original);
+    albums.push_back(album_t(original));
+    albums.emplace_back();
+    albums.back() = original;
+    albums.emplace_back();
+    albums.back() = std::move(original);
+  }  // the album loaded first is gone now
   for (album_t& album : albums) {
-    EXPECT_EQ(album.m_best.path, &album.path);
+    for (const kind_case_t& k : kinds) EXPECT_EQ((album.*k.list).path, &album.path) << k.listfile;
     album.m_best.names = {"a.jpg"};
     album.m_best.dirty = true;
     EXPECT_TRUE(album.save());
-  }
-  EXPECT_EQ(read_file(txt("best.txt")), "a.jpg\r\n");
+    EXPECT_EQ(read_file(txt("best.txt")), "a.jpg\r\n");
+    EXPECT_EQ(std::remove(txt("best.txt").c_str()), 0);  // the next album has to write its own
+  }
   album_t fresh;
   album_t copy_of_fresh(fresh);
   EXPECT_EQ(copy_of_fresh.m_best.path, nullptr);
